When a test's run of the command-line program cannot start or does not finish within 120 seconds, the test gets no explanation. It sees only an odd exit code, and a check that merely expects a non-zero status can pass on it. A hung program is also left running while the test's temporary folder is being removed. We want the test to fail in both cases, with a message giving the command and what went wrong, and an overdue program to be stopped before the test goes on. Runs that finish normally should behave as they do now.

RunCli starts the program with CreateProcessW, waits up to 120000 ms, and then calls GetExitCodeProcess without looking at what WaitForSingleObject returned. If CreateProcessW fails, the whole block is skipped and Exit keeps its initial 0xFFFFFFFF. So there are two ways for a run to produce an Exit that is not the program's own status, and the returned CliRun says nothing about either. The comments describe both values, but a person reading a failed test has to know them by heart.

The awkward part is that both values are non-zero. STILL_ACTIVE is 259 and the initial value is 0xFFFFFFFF, so a test that only requires the status to differ from kExitComplete is satisfied by a program that never ran or never ended. Checks on the output will probably catch most such runs, but their messages then talk about missing text rather than the real cause.

The timeout has a second effect. After the wait expires, RunCli closes its handles to the process, but closing a handle does not end the process. The child keeps its inherited output handles and may still be working in the test's folder, while TempDir removes that folder and everything in it when the test is over. On Windows an open file can make that removal fail, so one hang may leave files behind as well as a stray process.

I want RunCli itself to report these cases with ADD_FAILURE. The alternative is a flag in CliRun that each test has to check, but a test that forgets the flag would be back where we are today. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which matters because ASSERT macros cannot be used in RunCli. The message contains the command line, converted with Utf8Text, so that a test with two runs shows which one went wrong.

The waiting moves into a small function, WaitForExit, which returns an empty string when the child ended by itself and a description otherwise. On WAIT_OBJECT_0 it reads the exit code. On anything else it composes the reason first, because GetLastError has to be read before another Win32 call can replace it, and then stops the child. TerminateProcess only starts the termination, so a second wait of up to kStopLimitMs follows. I ignore the result of TerminateProcess on purpose: it can fail because the child has just ended, and the second wait answers the question that matters, which is whether the process is gone.

Take a program that hangs. Today RunCli returns after 120 seconds with Exit equal to 259 and the child still alive. With the new behaviour the child is terminated, Exit stays 0xFFFFFFFF, and the test fails with the command, "was still running after 120 seconds", and whatever stderr held. Now take a path in TS_CLI_PATH where no executable exists. Today Exit is 0xFFFFFFFF with no reason given; afterwards the same Exit comes with "could not be started: error 2", the code Windows uses for a file that is not found.

A run that ends in time takes the WAIT_OBJECT_0 branch, gets its status from GetExitCodeProcess as before, and leaves the problem text empty, so nothing is reported. The limit stays at 120000 ms, now under the name kRunLimitMs, and the message derives its seconds from that constant. The comment above CliRun has to change too, because Exit now keeps 0xFFFFFFFF after a timeout as well. The failure is raised after the output files are read, so that it can include stderr.

The existing tests exercise the normal path and should pin that down unchanged. I do not add a test for the timeout itself: it would need a program that reliably hangs, and a very short limit would turn it into a race. Lowering kRunLimitMs by hand is enough to check the message and the termination once.

@@ -10,8 +10,13 @@
 #include <windows.h>
 
 namespace {
-// Exit stays 0xFFFFFFFF when CreateProcessW fails, because GetExitCodeProcess is then never
-// called.
+// How long one run may take, and how long a terminated one may take to be gone.
+constexpr DWORD kRunLimitMs = 120000;
+constexpr DWORD kStopLimitMs = 10000;
+
+// Exit is the program's own status only when the program ended by itself. It stays 0xFFFFFFFF
+// when CreateProcessW fails or the run exceeds kRunLimitMs, because GetExitCodeProcess is then
+// never called; RunCli fails the test in both cases.
 struct CliRun {
     DWORD Exit = 0xFFFFFFFF;
     std::string Out, Err;
@@ -37,6 +42,28 @@
         &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits for the child to end and reads its exit code. Returns what went wrong, or an empty string
+// when the child ended by itself.
+std::string WaitForExit(HANDLE process, DWORD& exitCode)
+{
+    const DWORD waited = WaitForSingleObject(process, kRunLimitMs);
+    if (waited == WAIT_OBJECT_0) {
+        if (GetExitCodeProcess(process, &exitCode))
+            return {};
+        return "ended, but its exit code could not be read: error " + std::to_string(GetLastError());
+    }
+    std::string problem = waited == WAIT_TIMEOUT
+        ? "was still running after " + std::to_string(kRunLimitMs / 1000) + " seconds"
+        : "could not be waited for: error " + std::to_string(GetLastError());
+    // A child left running could still use the folder that TempDir is about to remove.
+    // TerminateProcess returns before the child is gone, and fails when it has just ended, so
+    // only the second wait tells whether it is gone.
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, kStopLimitMs) != WAIT_OBJECT_0)
+        problem += " and could not be stopped";
+    return problem;
+}
+
 CliRun RunCli(const TempDir& tmp, const std::vector<std::string>& args)
 {
     // Quoting every argument keeps a path that contains spaces as one argument.
@@ -54,20 +81,23 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi {};
     CliRun run;
+    std::string problem;
     // bInheritHandles TRUE is what passes the inheritable output handles on to the child.
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        // After 120 seconds the test stops waiting; a process still running then reports
-        // STILL_ACTIVE as its exit code.
-        WaitForSingleObject(pi.hProcess, 120000);
-        GetExitCodeProcess(pi.hProcess, &run.Exit);
+        problem = WaitForExit(pi.hProcess, run.Exit);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        problem = "could not be started: error " + std::to_string(GetLastError());
     }
     CloseHandle(out);
     CloseHandle(err);
     // Output is read back by path from the files, after the parent's handles are closed.
     run.Out = ReadWholeFile(tmp / "stdout.txt");
     run.Err = ReadWholeFile(tmp / "stderr.txt");
+    // Reported here, so that no test can take such a run for one with an exit status of its own.
+    if (!problem.empty())
+        ADD_FAILURE() << Utf8Text(line) << " " << problem << "\nstderr: " << run.Err;
     return run;
 }
 
